The plain-text conversion of text blocks is hard to follow. It tracks commands through several raw positions with off-by-one arithmetic and copies substrings at each step. The font-name check widens and lowers table entries again on every call. The rule that cuts a text to a buffer's capacity and terminates it is written out twice, and one getter sizes a scratch buffer on an argument about text lengths. Please make this text handling read plainly, with the cut-and-terminate rule stated once. Plain texts, raw texts, tag checks and number parsing must give the same results as today.

The centre of this is PlainText. It holds the raw text in a local string and walks it with four positions, all measured from the start of the whole text: from, at, open and close. Nearly every expression combines two of them, for example text.substr(at, close + 1 - at) for the whole command or text.substr(open + 1, close - open - 1) for its value. The logic is correct, but a reader has to re-derive each length to be sure of that. The tail after the loop even carries std::min(from, text.size()) as a guard, although from never exceeds the text's size.

The underlying cause is that the code has no notion of a command as a thing. A caret command has a name, a value and an extent, yet these exist only as differences between positions. I want one small function that reads the command at the start of a text and answers those three parts, or nothing when a mark is missing. The loop can then speak about words and commands.

The right tool for this is std::u16string_view. The headers already use std::span, so the program is built as C++20, and views with starts_with and remove_prefix are available. A view lets the loop keep a single piece of state, the part of the text still to be read, and shorten it from the front. Every position inside LeadingCommand is then relative to the caret, so the name is simply the units before the opening mark.

The search order has to stay exactly as it is. Today the opening mark is searched from the caret onward, across any other text, and the closing mark from the opening mark onward. LeadingCommand receives a view that begins at the caret and makes the same two searches. If either fails, it answers nullopt, and the loop keeps the caret as an ordinary unit and moves one unit on, as the present branch does.

Take "C^sharp() x". Today at is 1, open is 7, close is 8 and from becomes 9, so the name is "^sharp", the value is empty and the tail is " x". In the new loop the words are "C" and the remainder is "^sharp() x". There open is 6 and close is 7, the whole command is 8 units long, and " x" is left. The name and value handed to GetPlainTextInsert are identical, so both ways give "C# x".

Take "a^b" as the malformed case. Today both marks are npos, the output becomes "a^", from becomes 2 and the tail adds "b". The new loop appends "a", keeps the caret, drops one unit and then appends "b" on the next turn. A text that ends in a caret leaves an empty remainder and the loop stops, so the std::min guard has no counterpart.

IsFontCommandName is awkward in a different way. Its argument must already be lowered, which is a precondition kept only in a comment, and for each table entry it builds a wide string and lowers it just to compare. A std::equal over both ranges with LowerAscii on each side does the same comparison without temporaries and without the precondition. The four-iterator form also demands equal lengths, so "^font" still does not match "^fontTxt", while "^FONT" still matches "^font".

I considered making the command table wide instead, so that views could be compared directly. The table holds narrow strings, and it is probably also passed to IsThisTag, whose public signature takes a const char*. Changing the element type would push a conversion into that path or require a second matcher. Comparing a char16_t with a char through LowerAscii is simpler and leaves the table alone.

Cased and Lower take their strings by value. Cased serves only to build something that is appended at once, so I replace it with AppendCased, which writes into the output directly and takes a view. Lower still has to return a string, because GetPlainTextInsert takes its name as a std::u16string reference and that declaration belongs to the header. For the same reason the value is turned into a string at that one call.

DecimalValue follows the same pattern: an index is shared between the sign test and a for header with four conditions. With a view, the sign is removed from the front and the digits are a range loop with one stopping test. The bound must still be checked before the multiplication. "1999999999" gives 199999999 today, because after nine digits the number is no longer below 0x7FFFFFF, and the new loop stops at the same digit. A lone "-" still gives 0, and "+12x" still gives 12.

IsThisTag gets the same treatment on a smaller scale, with a range loop over the tag name and the text pointer moving along. What matters there is that nothing past the text's terminator is read. A tag name holds no zero letter, so a shorter text mismatches at its terminator and the function returns before it advances any further. The final test on an opening parenthesis or the end of the text is unchanged.

GetPlainTextPrivate and GetRawText both compute the smaller of the text size and capacity - 1, copy, and terminate. One guard says capacity == 0 and the other capacity < 1, which is the same condition for an unsigned value. CopyTerminated states the rule once: "Allegro" into a capacity of 5 gives "Alle" and a terminator, and a null buffer or capacity 0 writes nothing. The staff code reads a name with a capacity of 2 and looks at the first unit, and that still works. The one difference is that a null buffer or zero capacity now builds the text before the guard discards it, which costs a little time in a rare case and has no visible effect.

GetPlainText allocates a vector sized on the argument that a plain text never exceeds its raw text, fills it through GetPlainTextPrivate, and copies it again into the result. PlainText already returns a terminated string, and Cpy takes a terminated text, so the string can be handed over directly. The length argument and its comment then have no purpose. The temporary lives until the end of the full expression, so the pointer from Units is valid throughout the Cpy call. The views in PlainText are safe as well, because they point into the named local text, which must not be replaced by a temporary.

No signature in the header changes, so callers compile as before. Tests should pin the conversion of a command between words, an unclosed command, a trailing caret, and a mixed-case font command with fontTagsOnly set. They should also check that a non-font command keeps its own case when upperCase and fontTagsOnly are both set, and that capacities 0, 1 and an exact fit behave the same for both buffer getters. These cases already hold under the present code, so they can be written first and must stay green.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,37 +30,40 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
 }
 
-std::u16string Cased(std::u16string text, bool upper) {
-    if (upper) std::transform(text.begin(), text.end(), text.begin(), UpperAscii);
-    return text;
-}
-
-std::u16string Lower(std::u16string text) {
-    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
-    return text;
-}
-
-std::u16string Wide(const char* text) {
-    return std::u16string(text, text + std::strlen(text));
-}
-
-// The argument must already be lowered. The table entries are lowered here too, because some, such
-// as "^fontTxt", hold a capital.
-bool IsFontCommandName(const std::u16string& lowered) {
-    return std::any_of(std::begin(kFontCommands), std::end(kFontCommands),
-                       [&lowered](const char* command) { return Lower(Wide(command)) == lowered; });
+// Appends the piece to the output, in capitals when upper is set.
+void AppendCased(std::u16string& output, std::u16string_view piece, bool upper) {
+    if (upper)
+        std::transform(piece.begin(), piece.end(), std::back_inserter(output), UpperAscii);
+    else
+        output += piece;
+}
+
+std::u16string Lower(std::u16string_view text) {
+    std::u16string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
+    return lowered;
+}
+
+// ASCII case is ignored on both sides, because some table entries, such as "^fontTxt", hold a
+// capital.
+bool IsFontCommandName(std::u16string_view name) {
+    return std::any_of(std::begin(kFontCommands), std::end(kFontCommands), [name](std::string_view command) {
+        return std::equal(name.begin(), name.end(), command.begin(), command.end(),
+                          [](char16_t unit, char letter) { return LowerAscii(unit) == LowerAscii(char16_t(letter)); });
+    });
 }
 
 // A decimal value as a command carries it: optional sign, then digits; 0 without digits.
-long DecimalValue(const std::u16string& value) {
-    size_t i = 0;
-    const bool negative = i < value.size() && value[i] == u'-';
-    if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) ++i;
+long DecimalValue(std::u16string_view value) {
+    const bool negative = value.starts_with(u'-');
+    if (negative || value.starts_with(u'+')) value.remove_prefix(1);
     long number = 0;
     // The bound is tested before each multiplication: the largest number let through, 134217726,
     // becomes at most 1342177269, which still fits a 32-bit long. Further digits are ignored.
-    for (; i < value.size() && value[i] >= u'0' && value[i] <= u'9' && number < 0x7FFFFFF; ++i)
-        number = number * 10 + (value[i] - u'0');
+    for (const char16_t digit : value) {
+        if (digit < u'0' || digit > u'9' || number >= 0x7FFFFFF) break;
+        number = number * 10 + (digit - u'0');
+    }
     return negative ? -number : number;
 }
 
@@ -67,6 +73,34 @@
 
 const eUniChar16* Units(const std::u16string& text) {
     return reinterpret_cast<const eUniChar16*>(text.c_str());
+}
+
+// A caret command as views into the text it was read from.
+struct CaretCommand {
+    std::u16string_view whole; // from the caret to the closing mark, both included
+    std::u16string_view name;  // with its caret, in the case it is written in
+    std::u16string_view value; // without the marks around it
+};
+
+// The command at the start of the text, which begins with a caret. The name is whatever stands
+// before the first opening mark, and the value ends at the first closing mark after that. Nothing
+// if either mark is missing.
+std::optional<CaretCommand> LeadingCommand(std::u16string_view text, char16_t openMark, char16_t closeMark) {
+    const size_t open = text.find(openMark);
+    if (open == std::u16string_view::npos) return std::nullopt;
+    const size_t close = text.find(closeMark, open);
+    if (close == std::u16string_view::npos) return std::nullopt;
+    return CaretCommand{text.substr(0, close + 1), text.substr(0, open), text.substr(open + 1, close - open - 1)};
+}
+
+// Cuts the text to fit and always terminates it: a capacity of 5 takes at most 4 units. A null
+// buffer or a capacity of 0 writes nothing.
+eUniChar16* CopyTerminated(std::u16string_view text, eUniChar16* buffer, uint64_t capacity) {
+    if (!buffer || capacity == 0) return buffer;
+    const size_t units = std::min<uint64_t>(text.size(), capacity - 1);
+    std::copy_n(text.begin(), units, buffer);
+    buffer[units] = 0;
+    return buffer;
 }
 
 } // namespace
@@ -101,10 +135,9 @@
 // beyond that is read.
 tbool TaviText::IsThisTag(const eUniChar16* text, const char* tagName) {
     if (!text || !tagName) return 0;
-    size_t i = 0;
-    for (; tagName[i]; ++i)
-        if (text[i] != eUniChar16(uint8_t(tagName[i]))) return 0;
-    return text[i] == u'(' || text[i] == 0 ? 1 : 0;
+    for (const char letter : std::string_view(tagName))
+        if (*text++ != eUniChar16(uint8_t(letter))) return 0;
+    return *text == u'(' || *text == 0 ? 1 : 0;
 }
 
 tbool TaviText::IsTextFontTag(const eUniChar16* text) {
@@ -150,65 +183,49 @@
     const std::u16string text = rawText.Text();
     std::u16string plain;
     twobyte effects = 0;
-    size_t from = 0;
-    for (size_t at = text.find(char16_t(caret)); at != std::u16string::npos; at = text.find(char16_t(caret), from)) {
-        plain += Cased(text.substr(from, at - from), upperCase);
-        // The name is whatever stands between the caret and the next opening mark, and the value
-        // ends at the first closing mark after that. If either mark is missing, close is npos.
-        const size_t open = text.find(char16_t(openValue), at);
-        const size_t close = open == std::u16string::npos ? open : text.find(char16_t(closeValue), open);
-        if (close == std::u16string::npos) {
+    // What is still to be read. Each turn takes the words up to the next caret and then the
+    // command, or the bare caret, that follows them.
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const std::u16string_view words = rest.substr(0, rest.find(char16_t(caret)));
+        AppendCased(plain, words, upperCase);
+        rest.remove_prefix(words.size());
+        if (rest.empty()) break;
+        const auto command = LeadingCommand(rest, char16_t(openValue), char16_t(closeValue));
+        if (!command) {
             // Not a command: the caret stays.
-            plain += text[at];
-            from = at + 1;
+            plain += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
-        const std::u16string name = Lower(text.substr(at, open - at));
-        from = close + 1;
+        rest.remove_prefix(command->whole.size());
         if (fontTagsOnly) {
-            if (!IsFontCommandName(name)) plain += text.substr(at, close + 1 - at);
+            if (!IsFontCommandName(command->name)) plain += command->whole;
             continue;
         }
         std::u16string insert;
-        GetPlainTextInsert(insert, name, text.substr(open + 1, close - open - 1), effects);
-        plain += Cased(insert, upperCase);
+        GetPlainTextInsert(insert, Lower(command->name), std::u16string(command->value), effects);
+        AppendCased(plain, insert, upperCase);
     }
-    plain += Cased(text.substr(std::min(from, text.size())), upperCase);
     // Closes a "<" that no later command ended. With fontTagsOnly the state never leaves 0, so
     // nothing is added.
     if (effects == 1) plain += u">";
     return plain;
 }
 
-// Cuts the text to fit and always terminates it: a capacity of 5 takes at most 4 units. A null
-// buffer or a capacity of 0 writes nothing.
 eUniChar16* TaviText::GetPlainTextPrivate(eUniChar16* buffer, uint64_t capacity, tbool upperCase,
                                           tbool fontTagsOnly) const {
-    if (!buffer || capacity == 0) return buffer;
-    const std::u16string plain = PlainText(upperCase, fontTagsOnly);
-    const size_t units = std::min<uint64_t>(plain.size(), capacity - 1);
-    std::copy_n(plain.begin(), units, buffer);
-    buffer[units] = 0;
-    return buffer;
+    return CopyTerminated(PlainText(upperCase, fontTagsOnly), buffer, capacity);
 }
 
 TaviVarStringUtf16 TaviText::GetPlainText(tbool upperCase) const {
-    // The raw text's units and a terminator: a plain text is never longer than its raw text (a
-    // raw text read from a document may lack its terminator).
-    std::vector<eUniChar16> buffer(rawText.Text().size() + 1, 0);
-    GetPlainTextPrivate(buffer.data(), buffer.size(), upperCase, 0);
     TaviVarStringUtf16 plain;
-    plain.Cpy(buffer.data());
+    plain.Cpy(Units(PlainText(upperCase, 0)));
     return plain;
 }
 
 eUniChar16* TaviText::GetRawText(eUniChar16* buffer, uint64_t capacity) const {
-    if (!buffer || capacity < 1) return buffer;
-    const std::u16string text = rawText.Text();
-    const size_t units = std::min<uint64_t>(text.size(), capacity - 1);
-    std::copy_n(text.begin(), units, buffer);
-    buffer[units] = 0;
-    return buffer;
+    return CopyTerminated(rawText.Text(), buffer, capacity);
 }
 
 // Works on the plain text, so font commands do not count as content, while an insert such as "#"
